When "density" in "spi-controller" is not a list of one or two codes, or "base" or "size" of a parallel "flash-part" is malformed, the reader can add a second, misleading error about a value nobody wrote. Report the malformed value without that follow-up, so users fix the right key.

Two checks in this reader judge values that were never read. In the controller section, Codes starts at 1 and changes only when "density" is an array of one or two entries. For any other shape, the error branch runs and Codes stays at 1, so a later "components": 2 also fails the test S.Components > Codes. In the parallel part, a "base" or "size" that Number refuses leaves the default in P, and the window check then combines that default with whatever the other key gave.

With "density": [5, 4, 3] and "components": 2, the present lines report the wrong shape and then ask for a density code for each of the 2 components, although three were given. With "base": "oops" and "size": "0x800000", Number reports the base. The default base 0xFFF00000 plus 0x800000 is 0x100700000, which is above the window end of 0x100000000, so the window error appears as well. Under the new lines, each input gives just its first error.

For the density I use a flag that is cleared in the error branch. Setting Codes to 2 there would also silence the message, but S.Components takes its default from Codes, so that default would change too. Comparing ErrorCount would be too broad, because a list of one bad code really is too short for two components, and that second error is correct. A missing "density" with two components also has to stay an error, so the flag starts out true. For the window, comparing ErrorCount before and after the loop is enough, because that loop reads just "base" and "size".

The cost is that a real window problem, such as a size of 0 next to a malformed base, shows up once the base is corrected. I accept this, because a scenario with any error is refused anyway. Tests should pin down a single error for both example inputs. They should also check that two components with one code or no "density", and a readable window outside the range, are still reported.

@@ -121,9 +121,13 @@
     }
     // Components defaults to the number of density codes given, or to 1 when there is none.
     size_t Codes = 1;
+    // False when "density" is not a list of one or two codes: its own error is enough, and Codes
+    // then says nothing about what the scenario gave.
+    bool CodesKnown = true;
     if (auto D = Value.find("density"); D != Value.end()) {
       if (!D->is_array() || D->empty() || D->size() > 2) {
         Error(At(Where, "density"), "expected one or two density codes, such as [5, 4] (size = 512 KiB << code), found " + Found(*D));
+        CodesKnown = false;
       } else {
         Codes = D->size();
         for (size_t I = 0; I < D->size(); I++) {
@@ -142,8 +146,8 @@
       } else if (N) {
         S.Components = static_cast<unsigned>(*N);
         // Two components with only one density code is an error. It is reported at density,
-        // because that is what is missing.
-        if (S.Components > Codes) Error(At(Where, "density"), "give a density code for each of the 2 components");
+        // because that is what is missing. A list already refused for its shape is not judged again.
+        if (CodesKnown && S.Components > Codes) Error(At(Where, "density"), "give a density code for each of the 2 components");
       }
     }
     if (auto F = Value.find("freg1"); F != Value.end()) {
@@ -255,6 +259,7 @@
         if (*S == "direct") P.Unlock = false;
         else if (*S != "unlock") Error(At(Where, "sequence"), "expected \"unlock\" (AA/55/90 cycles) or \"direct\" (90 at the identifier address), found " + Found(*S));
       }
+      const size_t BeforeWindow = ErrorCount();
       for (auto [Key, Into] : {std::pair{"base", &P.Base}, std::pair{"size", &P.Size}}) {
         if (auto F = Value.find(Key); F != Value.end()) {
           if (auto N = Number(*F, At(Where, Key), UINT32_MAX, "an address or size below 4 GiB")) *Into = *N;
@@ -262,8 +267,10 @@
       }
       // The window must be non-empty and lie within [0xF0000000, 0x100000000). For example, base
       // 0xFFF00000 with size 0x100000 ends exactly at 0x100000000 and passes. Both values are at
-      // most UINT32_MAX, so the 64-bit sum cannot overflow.
-      if (P.Size == 0 || P.Base < kFlashWindowFirst || P.Base + P.Size > kFlashWindowEnd) {
+      // most UINT32_MAX, so the 64-bit sum cannot overflow. A base or size that could not be read
+      // has its own error and left the default in P, so the window is not judged then.
+      if (ErrorCount() == BeforeWindow &&
+          (P.Size == 0 || P.Base < kFlashWindowFirst || P.Base + P.Size > kFlashWindowEnd)) {
         Error(Where, "expected the part's window (\"base\", \"size\") inside 0xF0000000 to 0xFFFFFFFF, where boot flash is mapped");
       }
       // These defaults derive from Base, so they must be set after base is read. They are then
